The PReLU tests cannot tell whether a zero input is multiplied by the slope or copied through. The table test draws slopes from 0 up to 1, and under such a slope both treatments give a zero with the same sign, so the -0.0 put into the input proves nothing about the comparison with zero. A kernel that compares with >= instead of > would pass. The tests should pin down, bit for bit, what happens to zeros of both signs under negative slopes, for F32 and F16, shared and per-channel slopes, and plain and blocked layouts.

The contract of the kernel is that y equals x for x > 0 and x * slope otherwise. The scalar model states the same rule as (x > 0.0f) ? x : x * slope, and its comment says that zeros take the multiplying branch. That makes zero the one finite input for which the choice between > and >= matters, so it is the input these tests should be strictest about.

At present they are not. run_prelu plants -0.0 at x[0] and then draws its slopes with values<T>(C, 32, 0.0f, 1.0f), so no slope is negative. Multiplying -0.0 by a non-negative slope gives -0.0 again, and copying -0.0 also gives -0.0. The comparison is made on bits, which is right, but both branches produce the same bits, so the planted value cannot expose a wrong branch.

Take x = -0.0f with a slope of 0.5f. The multiplying branch returns the bits 0x80000000, and a kernel that copies the value returns 0x80000000 too. With a slope of -0.5f the product is +0.0, whose bits are 0x00000000, while a copy still returns 0x80000000. In F16 the same pair is 0x0000 against 0x8000. Only the negative slope separates the two kernels.

So a kernel written as x >= 0 ? x : x * slope passes the table today, and so does one written as x < 0 ? x * slope : x. Both are natural ways to write a PReLU by hand, and both break the stated rule for a zero under a negative slope. A trained slope can be negative, so this is a legitimate input and not a contrived one.

The zero is not entirely useless as it stands. A kernel that computes the positive and negative parts separately and adds them would turn -0.0 into +0.0 under a positive slope, and the present check catches that. For this reason I want to keep the run with slopes from 0 to 1 exactly as it is and add a second run beside it, instead of moving the range.

The obvious alternative is one range that crosses zero, such as -1 to 1. I reject it because the sign of the slope that meets the planted zero would then depend on the seed. The shared cases use w[0] alone, so a single draw would decide whether they test anything. Passing lo and hi into run_prelu and calling it once for each sign makes the outcome certain for every row of the table.

For the negative run I choose -1.0f to -0.25f. Ending the range at zero would allow a slope so small that narrowing it to F16 gives a zero. Staying at least 0.25 away from zero keeps every slope negative in both types. It also lets a simple test on hi tell the helper which run it is in.

One planted zero is also too few. With a negative slope, +0.0 should come out as -0.0, and a kernel could in principle get one zero right and the other wrong. I therefore put +0.0 at x[total - 1]. In both layouts the first element belongs to channel 0 and the last one to channel C - 1, so a per-channel case meets zeros at both ends of its slope array. The smallest table case has far more than two elements, so the two positions never coincide.

The model produces the expected bits for these elements, but a model with the same mistake as the kernel would agree with it. In the negative run I therefore also state the two results literally: y[0] is +0.0 and y[total - 1] is -0.0, compared by bits. These checks sit next to the one for the guard element that holds 3, and that check stays in force for both runs.

With two runs per type, a message that gives only the offset no longer says enough. I add the slope to it, widened to F32 so that both element types print as a number. Its sign tells which run failed, and its value helps to spot a kernel that picked the slope of another channel.

I give the negative run a TEST_P of its own. Then a failure in it is reported under a separate name, and the existing MatchesModel keeps both its name and its meaning. The comment in the F32 model needs a small change as well: it mentions only the positive slope, although the negative slope is the one that reveals which branch ran.

The table uses one slope sign per run, so it never has both signs within one block of 8 channels. The existing blocked test fills its slopes with std::iota from 0, which again leaves out negative ones. I add a blocked case with 16 channels and two positions, where even channels have slope 0.5 and odd channels -0.5. Position 0 holds -0.0 and position 1 holds +0.0. Element 0 must come out as -0.0, element 1 as +0.0, element 8 as +0.0 and element 9 as -0.0. The output starts at 1, so an element that is not written fails too.

I also want one small example for F16 whose expected bits are written out by hand and do not pass through the model. With a shared slope of -0.25, the inputs -4, 4, 0 and -0.0 give 1, 4, -0.0 and +0.0, which are 0x3C00, 0x4400, 0x8000 and 0x0000. The same numbers serve for F32. There I compare the bits with those of the expected floats, since == would accept either zero.

NaN also fails x > 0, but either branch leaves it a NaN, so it says nothing about which branch ran and I leave it out. The kernel itself needs no change as far as its contract goes: each new expectation follows directly from y = x for x > 0, else x * slope. If one of them failed, the kernel would be departing from its documented rule.

@@ -253,8 +253,9 @@
 // Slope per logical channel; F16 compares and multiplies in half precision.
 F32 model_prelu(F32 x, F32 slope)
 {
-    // Zeros take the multiplying branch, so a positive slope keeps the sign of -0.0. NaN goes
-    // there too and stays NaN.
+    // Zeros take the multiplying branch. A positive slope keeps the sign of a zero, as a plain copy
+    // would; a negative slope flips it, and only this shows which branch ran. NaN goes there too
+    // and stays NaN.
     return (x > 0.0f) ? x : x * slope;
 }
 F16 model_prelu(F16 x, F16 slope)
@@ -273,8 +274,10 @@
 
 class PReluTable : public ::testing::TestWithParam<PReluCase> {};
 
-template <typename T>
-void run_prelu(const PReluCase &c, DataType dt)
+// The slopes are drawn from [lo, hi), which callers keep to one sign: the planted zeros tell a
+// multiplied zero from a copied one only when the slope they meet is certain to be negative.
+template <typename T>
+void run_prelu(const PReluCase &c, DataType dt, F32 lo, F32 hi)
 {
     std::vector<U32> nchw = c.dims;
     // Missing trailing extents count as 1, so {3, 11} becomes N = 3, C = 11 with one position per
@@ -285,10 +288,13 @@
     U32 N = nchw[0], C = nchw[1], HW = nchw[2] * nchw[3];
     size_t total = static_cast<size_t>(N) * C * HW;
     std::vector<T> x = values<T>(total, 31);
+    // One zero of each sign. In both layouts the first element belongs to channel 0 and the last
+    // one to channel C - 1.
     x[0] = narrow<T>(-0.0f);
+    x[total - 1] = narrow<T>(0.0f);
     // C different slopes are drawn even for a shared case, so a kernel that wrongly used the slope
     // of each channel would give other results.
-    std::vector<T> w = values<T>(C, 32, 0.0f, 1.0f);
+    std::vector<T> w = values<T>(C, 32, lo, hi);
     std::vector<T> y(total + 1, narrow<T>(3.0f));
     TensorDesc d = desc_outermost_first(dt, c.df, c.dims);
     ASSERT_EQ(SUCCESS, prelu_general(d, x.data(), w.data(), PReLUParamSpec{{c.shared ? U8(1) : U8(0)}}, d, y.data()));
@@ -301,17 +307,31 @@
                 size_t off = (c.df == DF_NCHWC8) ? ((static_cast<size_t>(n) * (C / 8) + ch / 8) * HW + s) * 8 + ch % 8
                                                  : (static_cast<size_t>(n) * C + ch) * HW + s;
                 T slope = c.shared ? w[0] : w[ch];
-                ASSERT_EQ(bits(model_prelu(x[off], slope)), bits(y[off])) << "offset " << off;
+                ASSERT_EQ(bits(model_prelu(x[off], slope)), bits(y[off]))
+                    << "offset " << off << ", slope " << widen(slope);
             }
         }
     }
+    // Stated without the model too: a negative slope turns each zero into the other one.
+    if (hi < 0.0f) {
+        EXPECT_EQ(bits(narrow<T>(0.0f)), bits(y[0]));
+        EXPECT_EQ(bits(narrow<T>(-0.0f)), bits(y[total - 1]));
+    }
     EXPECT_EQ(bits(narrow<T>(3.0f)), bits(y[total]));
 }
 
 TEST_P(PReluTable, MatchesModel)
 {
-    run_prelu<F32>(GetParam(), DT_F32);
-    run_prelu<F16>(GetParam(), DT_F16);
+    run_prelu<F32>(GetParam(), DT_F32, 0.0f, 1.0f);
+    run_prelu<F16>(GetParam(), DT_F16, 0.0f, 1.0f);
+}
+
+// A kernel that copied zeros, comparing with >= instead of >, would pass with the slopes above and
+// fails here. The range ends well below zero, so the slopes stay negative when narrowed to F16.
+TEST_P(PReluTable, MatchesModelWithNegativeSlopes)
+{
+    run_prelu<F32>(GetParam(), DT_F32, -1.0f, -0.25f);
+    run_prelu<F16>(GetParam(), DT_F16, -1.0f, -0.25f);
 }
 
 // The blocked rows use 16 and 8 channels because this format needs whole blocks of 8; a partial
@@ -345,6 +365,45 @@
     TensorDesc d = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 16, 1, 1});
     ASSERT_EQ(SUCCESS, prelu_general(d, x.data(), w.data(), PReLUParamSpec{{0}}, d, y.data()));
     EXPECT_EQ(-11.0f, y[8 + 3]);
+}
+
+// Zeros are not above zero, so they are multiplied: 0 * -0.25 is -0.0 and -0.0 * -0.25 is +0.0.
+// Everything is compared by bits, because == accepts either zero.
+TEST(PRelu, NegativeSharedSlopeFlipsTheSignOfZeros)
+{
+    std::vector<F32> x = {-4, 4, 0, -0.0f}, w = {-0.25f}, y(4);
+    TensorDesc d = desc_outermost_first(DT_F32, DF_NCHW, {1, 4});
+    ASSERT_EQ(SUCCESS, prelu_general(d, x.data(), w.data(), PReLUParamSpec{{1}}, d, y.data()));
+    EXPECT_EQ(scalar_model::bits_of(std::vector<F32>{1.0f, 4.0f, -0.0f, 0.0f}), scalar_model::bits_of(y));
+
+    // The same four results as half-precision bits.
+    std::vector<F16> hx = scalar_model::to_f16(x), hw = scalar_model::to_f16(w), hy(4);
+    TensorDesc hd = desc_outermost_first(DT_F16, DF_NCHW, {1, 4});
+    ASSERT_EQ(SUCCESS, prelu_general(hd, hx.data(), hw.data(), PReLUParamSpec{{1}}, hd, hy.data()));
+    EXPECT_EQ((std::vector<U16>{0x3C00, 0x4400, 0x8000, 0x0000}), scalar_model::bits_of(hy));
+}
+
+// Slopes of both signs within one block: even channels have 0.5 and odd channels -0.5. The output
+// starts at 1, so an element that is never written fails as well.
+TEST(PRelu, BlockedZerosFollowTheSlopeSignOfTheirLane)
+{
+    std::vector<F32> x(32), w(16), y(32, 1.0f);
+    for (size_t ch = 0; ch < w.size(); ch++) {
+        w[ch] = (ch % 2 == 0) ? 0.5f : -0.5f;
+    }
+    for (size_t i = 0; i < x.size(); i++) {
+        // Each block has two positions of 8 lanes: the first holds -0.0, the second +0.0.
+        x[i] = (i / 8 % 2 == 0) ? -0.0f : 0.0f;
+    }
+    TensorDesc d = desc_outermost_first(DT_F32, DF_NCHWC8, {1, 16, 1, 2});
+    ASSERT_EQ(SUCCESS, prelu_general(d, x.data(), w.data(), PReLUParamSpec{{0}}, d, y.data()));
+    for (size_t i = 0; i < y.size(); i++) {
+        bool negative_input = (i / 8 % 2 == 0);
+        // A block has an even number of lanes, so i and its channel are odd together.
+        bool negative_slope = (i % 2 == 1);
+        F32 expected = (negative_input != negative_slope) ? -0.0f : 0.0f;
+        EXPECT_EQ(scalar_model::f32_bits(expected), scalar_model::f32_bits(y[i])) << "element " << i;
+    }
 }
 
 // The three refusals are ranks 3 against 4 with equal element counts, a rank of 1 that has no
